The subtitle preview tests check a letterboxed window where the video is 1080 high, and a half size window without bars, but no window where the video is scaled and has bars at once. There, a bar could be scaled by mistake, or the sideways shift taken from a fixed width, without a test failing. Please cover half size, double size and portrait windows with bars, including a line moved to the left and a line with a box. The tests should also establish that bars change nothing about the line except its distance from the window's bottom.

The rows around the letterbox cases of `videoRect_data` use 1920x1200 and 2560x1080. Both give a video of 1920x1080, so the style's numbers apply to it one to one. In `metrics_data`, the row "half size window" does scale the video, but its viewport is 960x540, which is exactly 16:9 and has no bar. Scale and bars are therefore each covered on their own, while a viewport that has both is an ordinary case for a resized window.

The gap matters because some wrong formulas agree with the right one as long as the scale is 1. The bottom margin is the sum of a percentage of the video's height and the height of the bar. The bar is already in window pixels, so it must not be multiplied by the scale again. At 1920x1200 the default style gives 118.8 + 60 = 178.8 whether or not someone multiplies the bar by 1, so that viewport cannot reveal the mistake. The half size row cannot reveal it either, because its bar is 0.

A 960x720 window separates the two formulas. Its video is 960x540 and starts at y 90. With a bottom margin of 25 percent, the right value is 135 + 90 = 225. A version that adds the bar to the margin at full size and then halves the sum gives (270 + 90) / 2 = 180. Today no row asks for this value, and with the new row a result of 180 fails.

The sideways shift has a similar blind spot. The half size row leaves `positionX` at its default, so the expected `dx` is 0 whatever width the percentage is taken from. With `positionX` at -20 and a video 960 wide, the answer is -192. A fixed width of 1920 would give -384, and the window's own width in a 1280x540 viewport would give -256. A negative value also pins down the direction, since the header defines `dx` as positive to the right.

I want two kinds of check. The first is literal rows in the two existing tables, because they state the numbers a reader can verify by hand. The second is a comparison: the metrics for a barred viewport against the metrics for a viewport of just the video's size. The literal rows would catch a wrong formula in the cases they list, but they do not say what the rule is. The comparison says it directly: font size, outline, shift and box stay equal, and `bottom` grows by exactly the lower bar.

The comparison also lets me include a style with a box at other scales without guessing its padding. The comment beside the box case gives 4 for both the outline and the padding, but the neighbouring rows do not settle whether 4 is fixed or follows the video's height. I do not want to write down a literal for that. Comparing the barred window with the bare video holds under either rule, and it still fails if the padding starts to depend on the bars.

The style for these cases should have no geometry field at a value that hides an error. An outline of 6, a shift of -20 and a bottom margin of 25 all lie inside the ranges documented for the style, so normalisation should leave them alone. They also give whole numbers at half and double size: outlines of 3 and 12, shifts of -192 and -768. Several rows need this style with and without a box, so a small helper that takes the box opacity is clearer than repeating the lambda. It can build on `defaultWith`.

For the viewports I choose 960x720 and 1280x540 at half size, 3840x2400 at double size, and 540x960 as a portrait window. The portrait case has a bar taller than the video itself: the video is 303.75 high and starts at 328.125. These two values are exact in binary, so the expected rectangle needs no rounded literal. At 3840x2400 the bar is 120 and the margin 540, which makes a `bottom` of 660. That covers enlarging as well as shrinking.

Tolerance needs some care in the comparison. The video size is passed through the 16:9 fit a second time, so a tiny rounding difference is possible in any scaled field. I use the absolute limit of 1e-9 for the font size and the bottom margin, and print the computed value when they fail. For the outline, the shift and the box fields `QCOMPARE` is enough, because its comparison of doubles is already approximate. The expected bar comes from the table and not from `subtitleVideoRect`, so an error in the rectangle's position cannot cancel itself out.

The existing rows and checks stay as they are, and the work is confined to the tests. The comment above the metatype declaration describes how the tests are organised, so it should mention the comparison too. I expect the present geometry to satisfy these cases, because they follow from the documented rule that the video is 16:9, centred in the viewport, and measured against a frame 1080 units high.

@@ -14,7 +14,8 @@
 // compares the plain values they return, so no window is opened. The test functions with a table
 // fetch their columns by name from the _data function beside them. The geometry builds up in
 // steps: the 16:9 video rectangle first, then sizes and margins that depend on its height, width
-// and bars. This declaration lets SubtitlePreviewMetrics be a table column.
+// and bars. One test compares a window that has bars with a window of just the video's size. This
+// declaration lets SubtitlePreviewMetrics be a table column.
 Q_DECLARE_METATYPE(tavirelo::subtitle::SubtitlePreviewMetrics)
 
 namespace {
@@ -25,6 +26,17 @@
     SubtitleStyle style;
     change(style);
     return style;
+}
+
+// A look whose outline, shift and bottom margin all differ from the defaults, so that a wrong scale
+// or a wrong width shows in the result. An opacity of 0 means no box.
+SubtitleStyle shiftedLook(double boxOpacity) {
+    return defaultWith([boxOpacity](auto& s) {
+        s.outlineWidth = 6;
+        s.positionX = -20;
+        s.positionY = 25;
+        s.backgroundOpacity = boxOpacity;
+    });
 }
 
 }  // namespace
@@ -43,6 +55,12 @@
         // Here the height is the limit: 1080 gives a width of 1920, and the spare 640 is split
         // into 320 on each side.
         QTest::newRow("2560x1080, bars at the sides") << QSizeF(2560, 1080) << QRectF(320, 0, 1920, 1080);
+        // The same two kinds of bars around a video that is not 1080 high.
+        QTest::newRow("960x720, half size") << QSizeF(960, 720) << QRectF(0, 90, 960, 540);
+        QTest::newRow("1280x540, half size") << QSizeF(1280, 540) << QRectF(160, 0, 960, 540);
+        QTest::newRow("3840x2400, double size") << QSizeF(3840, 2400) << QRectF(0, 120, 3840, 2160);
+        // In a portrait window each bar is higher than the video itself.
+        QTest::newRow("540x960, portrait") << QSizeF(540, 960) << QRectF(0, 328.125, 540, 303.75);
         // An empty viewport comes back as it is, 800 wide and 0 high; a 16:9 fit would have given
         // a width of 0.
         QTest::newRow("no height") << QSizeF(800, 0) << QRectF(0, 0, 800, 0);
@@ -76,6 +94,14 @@
         QTest::newRow("half size window")
             << defaultWith([](auto& s) { s.fontFamily = u"Arial"_s; s.fontSize = 40; s.outlineWidth = 6; s.positionY = 50; })
             << QSizeF(960, 540) << SubtitlePreviewMetrics{20 * 2048.0 / 2288, 3, 270, 0, 0, 0};
+        // The bar is in window pixels already and is not scaled again: 25 % of 540 is 135, and
+        // 135 + 90 = 225. The shift is 20 % of the 960 to the left.
+        QTest::newRow("half size with the bar")
+            << shiftedLook(0) << QSizeF(960, 720) << SubtitlePreviewMetrics{lineFont / 2, 3, 225, -192, 0, 0};
+        QTest::newRow("half size, bars at the sides")
+            << shiftedLook(0) << QSizeF(1280, 540) << SubtitlePreviewMetrics{lineFont / 2, 3, 135, -192, 0, 0};
+        QTest::newRow("double size with the bar")
+            << shiftedLook(0) << QSizeF(3840, 2400) << SubtitlePreviewMetrics{lineFont * 2, 12, 660, -768, 0, 0};
         // With a box, the outline and the padding are both 4 and the style's outline width of 25
         // has no effect.
         QTest::newRow("a box, whatever the outline")
@@ -100,6 +126,32 @@
         QCOMPARE(got.dx, metrics.dx);
         QCOMPARE(got.boxOpacity, metrics.boxOpacity);
         QCOMPARE(got.boxPad, metrics.boxPad);
+    }
+
+    void barsOnlyRaiseTheLine_data() {
+        QTest::addColumn<SubtitleStyle>("style");
+        QTest::addColumn<QSizeF>("viewport");
+        QTest::addColumn<double>("bar");
+        QTest::newRow("half size") << shiftedLook(0) << QSizeF(960, 720) << 90.0;
+        QTest::newRow("portrait") << shiftedLook(0) << QSizeF(540, 960) << 328.125;
+        QTest::newRow("a box, bars at the sides") << shiftedLook(0.5) << QSizeF(1280, 540) << 0.0;
+        QTest::newRow("a box, double size") << shiftedLook(0.5) << QSizeF(3840, 2400) << 120.0;
+        QTest::newRow("a box, portrait") << shiftedLook(0.5) << QSizeF(540, 960) << 328.125;
+    }
+    void barsOnlyRaiseTheLine() {
+        QFETCH(SubtitleStyle, style);
+        QFETCH(QSizeF, viewport);
+        QFETCH(double, bar);
+        // A window of the video's own size has no bars; everything but the bottom margin must
+        // match it.
+        const SubtitlePreviewMetrics bare = subtitlePreviewMetrics(style, subtitleVideoRect(viewport).size());
+        const SubtitlePreviewMetrics got = subtitlePreviewMetrics(style, viewport);
+        QVERIFY2(std::abs(got.fontPx - bare.fontPx) < 1e-9, qPrintable(QString::number(got.fontPx)));
+        QCOMPARE(got.outlinePx, bare.outlinePx);
+        QVERIFY2(std::abs(got.bottom - bare.bottom - bar) < 1e-9, qPrintable(QString::number(got.bottom)));
+        QCOMPARE(got.dx, bare.dx);
+        QCOMPARE(got.boxOpacity, bare.boxOpacity);
+        QCOMPARE(got.boxPad, bare.boxPad);
     }
 
     void defaultFontAt1080() {
